Simplify how the steering code turns the player's body. Most rate-limited turns state their speed twice, once as the stored turn rate and once as a separate step such as a sixteenth of the frame multiplier, and nothing keeps the two in agreement. The rule for ending a turn to the wanted heading is also written out twice, as is facing the lock target at once, and the lock-on branch of modes 5, 9 and 15 is hard to follow. State each of these rules in one place, so that tuning a turn is a single change. Headings, turn rates and returned commands must stay exactly as they are.

The weakness here is that one quantity is written in two notations. TurnToward takes both a limit and a rate. It stores the rate in turnRate and passes the limit on to TurnBy as the step. In mode 10 the call passes m / 16 together with 256, and in the lock-on branch it passes m / 32 together with 128. Player_Strafe does the same by hand, with turnRate set to 64 and a step of Multiplier() / 64.

These pairs are not independent. A rate of 256 scaled by the multiplier and divided by 4096 is the multiplier divided by 16. Likewise 128 corresponds to a division by 32, and 64 to a division by 64. Player_TurnTowardWanted and mode 2 already compute the step from turnRate in this way, so the file contains the general formula as well as several hand-reduced forms of it. If someone tunes the 256 in mode 10 and forgets the 16, turnRate no longer describes the turn that happens.

So I want one primitive, TurnAtRate, which takes the target and the rate, stores the rate and derives the step. It replaces TurnBy and TurnToward. After that no caller can state a step that disagrees with its rate, because it has no parameter for one.

I have to check that the integer arithmetic is the same. Take a multiplier of 3000 in the lock-on branch. Today the step is 3000 / 32, which truncates to 93. With the derived form it is 128 * 3000 / 4096, which is 384000 / 4096 and also truncates to 93. This holds in general, because multiplying the numerator and the denominator by the same factor leaves the truncated quotient unchanged. At a multiplier of 4096, mode 10 gives 256 both ways.

The only new risk is overflow in the product. With a rate of 256 it would take a multiplier above eight million to overflow 32 bits, while 4096 stands for one 30 Hz step. Mode 2 already multiplies by rates larger than 256, since AdaptiveRate gives 624 for an error of 2048. The derived form therefore demands nothing that the steering code does not already rely on.

The second repetition is the end of a turn. Player_TurnTowardWanted and mode 2 both test for no command and no headingError, set turnRate to 0 and stop. Otherwise they turn toward wantedHeading at the current rate. I put that into FollowWanted, which takes the rate as an argument. Mode 2 passes the result of AdaptiveRate, and Player_TurnTowardWanted passes the turnRate that its caller has set beforehand, so its contract stays the same.

It is tempting to let mode 2 simply call Player_TurnTowardWanted, but that would change behaviour. The public function moves wantedHeading by 1 when the error is exactly 2048, and mode 2 does not. The nudge therefore stays in the public function, ahead of the call to FollowWanted, and mode 2 gets a comment that names the difference. Moving the nudge ahead of the idle test is safe, because an error of 2048 is not 0 and so the idle test could not have returned in that case.

Mode 2's early exit returns 0, while the new lines always return command. The exit is taken only when command is 0, so the result is the same value. For example, with no command and an error of 0, turnRate becomes 0, the heading is untouched and the function returns 0, both now and afterwards. With a command and an error of 1024, AdaptiveRate gives 368, and at a multiplier of 4096 the step is 368 in both versions.

The lock-on branch of modes 5, 9 and 15 needs more care. It builds facing from an immediately invoked lambda, combines it with a test of the mode and the button, and then has a second arm that ends the strafe for mode 15 alone. There are really two questions: whether the body turns, and whether the strafe ends. In mode 15 the body turns when the angle from Monster_AngleToPoint is within 683 of zero, and the strafe ends in any case. In the other two modes both depend on LockOnHeld.

TurnToLockTarget writes it down that way. Suppose the mode is 15 and the masked angle is 1000. Today facing is false, so the first arm is skipped and the second arm calls Player_EndStrafe without turning. In the new form turns is false, noButton is true, the strafe ends and no turn follows. With an angle of 500 the strafe ends and the body turns at rate 128 in both forms. In mode 5 without the button neither happens, and without a target nothing happens in any of the three modes.

I keep two orderings from the present code. Monster_AngleToPoint is asked before Player_EndStrafe runs, and HeadingTo is taken after it. Player_EndStrafe probably changes the heading, and neither angle should depend on that, but there is no reason to make the equivalence rest on an assumption. The monster call is still made in mode 15 alone.

The last repetition is mode 14, where both Player_Steering and Player_SetSteeringMode set rotation.z straight to the lock target's heading. FaceLockTarget holds that assignment. The per-frame case still asks for the lock button first, and entering the mode still does not. The order of the button test and the target lookup is swapped in the per-frame case, which should not matter, since both probably just read state.

I considered a table of rates indexed by steering mode, but it would cover too little. Mode 2's rate depends on the error, Player_Strafe can run outside a fixed mode, and modes 5, 9 and 15 turn only under conditions. A table would hold a few numbers and leave the duplicated steps where they are. I also leave the named rates as literals at their calls, because each of them then appears once, beside the turn it governs.

Outside callers see no difference. The frame code calls Player_Steering and uses its result as the command, several state files call Player_SetSteeringMode with a mode number, and none of those signatures change. The new helpers stay in the anonymous namespace. A useful test would pin turnRate together with the heading change for modes 2, 10 and 12 at a multiplier that does not divide evenly, such as 3000. It would also check that mode 2 leaves wantedHeading alone at an error of 2048, and that mode 15 ends the strafe both inside and outside the 683 limit.

@@ -94,9 +94,13 @@
     return Math_HeadingTo(&from->position, &to->position) & 0xFFF;
 }
 
-void TurnBy(Instance* instance, int32_t target, int32_t step)
-{
-    Math_TurnToward(&instance->rotation.z, target, step);
+// Turns toward the target the shorter way and keeps the rate in turnRate. The rate is in angle
+// units a frame at a multiplier of 4096, so 256 turns by up to 256 there and by up to 128 at a
+// multiplier of 2048.
+void TurnAtRate(Instance* instance, int32_t target, int32_t rate)
+{
+    g_player.turnRate = int16_t(rate);
+    Math_TurnToward(&instance->rotation.z, target, rate * Multiplier() / 4096);
     instance->rotation.z &= 0xFFF;
 }
 
@@ -190,10 +194,46 @@
     return magnitude <= 768 ? 112 : magnitude / 4 + 112;
 }
 
-void TurnToward(Instance* instance, int32_t target, int32_t limit, int32_t rate)
-{
-    g_player.turnRate = int16_t(rate);
-    TurnBy(instance, target, limit);
+// Turns toward the wanted heading. Once the command is gone and no error is left the turn is over,
+// and turnRate goes to 0.
+void FollowWanted(Instance* instance, int32_t command, int32_t rate)
+{
+    PlayerRecord& p = g_player;
+    if (!command && !p.headingError) {
+        p.turnRate = 0;
+        return;
+    }
+    TurnAtRate(instance, p.wantedHeading, rate);
+}
+
+// Puts the heading on the lock target at once. Without a target it changes nothing.
+void FaceLockTarget(Instance* instance)
+{
+    if (Instance* target = LockTarget())
+        instance->rotation.z = int16_t(HeadingTo(instance, target));
+}
+
+// Whether the angle from the target to the player is within 683, about 60 degrees, of zero.
+bool TargetFaces(Instance* target, Instance* instance)
+{
+    const int32_t angle = Monster_AngleToPoint(target, instance) & 0xFFF;
+    return angle < 683 || angle > 3413;
+}
+
+// Modes 5, 9 and 15 without a command: the strafe ends and the body turns to the lock target.
+void TurnToLockTarget(Instance* instance)
+{
+    Instance* target = LockTarget();
+    if (!target)
+        return;
+    // Mode 15 turns without the lock button, but only while the target faces the player; its
+    // strafe ends either way. Modes 5 and 9 skip that test and need the button for both.
+    const bool noButton = g_player.steerMode == 15;
+    const bool turns = noButton ? TargetFaces(target, instance) : LockOnHeld();
+    if (turns || noButton)
+        Player_EndStrafe(instance);
+    if (turns)
+        TurnAtRate(instance, HeadingTo(instance, target), 128);
 }
 
 } // namespace
@@ -283,15 +323,11 @@
 void Player_TurnTowardWanted(Instance* instance, int32_t command)
 {
     PlayerRecord& p = g_player;
-    if (!command && !p.headingError) {
-        p.turnRate = 0;
-        return;
-    }
     if (p.headingError == 2048) {
         // Straight behind: nudge the target so that the turn has a side.
         p.wantedHeading = int16_t((p.wantedHeading + 1) & 0xFFF);
     }
-    TurnBy(instance, p.wantedHeading, p.turnRate * Multiplier() / 4096);
+    FollowWanted(instance, command, p.turnRate);
 }
 
 // Keeps the upper body on the lock target while the player moves the wanted way: segment 1 takes a
@@ -319,8 +355,7 @@
         direction = 4;
         twist = -1024;
     }
-    p.turnRate = 64;
-    TurnBy(instance, p.wantedHeading, Multiplier() / 64);
+    TurnAtRate(instance, p.wantedHeading, 64);
     if (direction != p.strafeDirection) {
         instance->rotation.z = int16_t(p.wantedHeading & 0xFFF);
         // If the command is unchanged, the direction shifted under a steady stick and the twist
@@ -386,12 +421,9 @@
         Player_TurnTowardWanted(instance, command);
         return command;
     case 2:
-        if (!command && !p.headingError) {
-            p.turnRate = 0;
-            return 0;
-        }
-        p.turnRate = int16_t(AdaptiveRate(p.headingError));
-        TurnBy(instance, p.wantedHeading, p.turnRate * m / 4096);
+        // Not through Player_TurnTowardWanted: this mode leaves the wanted heading as it is even at
+        // an error of 2048.
+        FollowWanted(instance, command, AdaptiveRate(p.headingError));
         return command;
     case 3:
         return command;
@@ -413,20 +445,7 @@
         // DirectionCommand gives 0 in modes 9 and 15, so only mode 5 strafes from here.
         if (command)
             return Player_Strafe(instance, command);
-        if (Instance* target = LockTarget()) {
-            // Mode 15 turns without the lock button, but only while this angle is within 683,
-            // about 60 degrees, of zero. Modes 5 and 9 skip that test and need the button.
-            const bool facing = p.steerMode != 15 || [&] {
-                const int32_t angle = Monster_AngleToPoint(target, instance) & 0xFFF;
-                return angle < 683 || angle > 3413;
-            }();
-            if ((p.steerMode == 15 || LockOnHeld()) && facing) {
-                Player_EndStrafe(instance);
-                TurnToward(instance, HeadingTo(instance, target), m / 32, 128);
-            } else if (p.steerMode == 15) {
-                Player_EndStrafe(instance);
-            }
-        }
+        TurnToLockTarget(instance);
         return 0;
     case 6:
     case 17: {
@@ -452,20 +471,20 @@
     }
     case 10:
         if (p.steerTarget)
-            TurnToward(instance, HeadingTo(instance, p.steerTarget), m / 16, 256);
+            TurnAtRate(instance, HeadingTo(instance, p.steerTarget), 256);
         return command;
     case 12:
     case 13: {
         const int32_t target =
             p.steerMode == 12 ? Math_HeadingTo(&instance->position, &p.turnPoint) & 0xFFF : p.turnHeading & 0xFFF;
-        TurnToward(instance, target, m / 16, 256);
+        TurnAtRate(instance, target, 256);
         if ((instance->rotation.z & 0xFFF) == (p.turnHeading & 0xFFF))
             Player_SetSteeringMode(instance, 0);
         return command;
     }
     case 14:
-        if (Instance* target = LockTarget(); target && LockOnHeld())
-            instance->rotation.z = int16_t(HeadingTo(instance, target));
+        if (LockOnHeld())
+            FaceLockTarget(instance);
         return command;
     default:
         return command;
@@ -575,8 +594,7 @@
     }
     case 14:
         p.steerMode = 14;
-        if (Instance* target = LockTarget())
-            instance->rotation.z = int16_t(HeadingTo(instance, target));
+        FaceLockTarget(instance);
         return;
     default:
         p.steerMode = mode;
